The x264 settings bench encodes each setting at one quality target and cap per table. Its rows therefore differ in bits and picture quality at once, and a setting that spends more bits for a better picture cannot be judged against the host's parameters.

Add an `--equal-quality` option that prints, instead of the usual tables, how much more or less CPU and bits each setting takes than the host's parameters for the same luma SSIM, and how many bits for the same PSNR. It should also print the measurements behind those figures and say where no comparison is possible. Runs without the option keep their output.

The bench exists to decide which x264 parameters the host should use, but its tables answer that only halfway. For each `Rate` it prints one row per setting with CPU time, kbit/s, SSIM and PSNR. A `Rate` fixes a quality target and a cap, and x264 is free to land anywhere under them. Two rows therefore nearly always differ in both bits and quality, and the reader has to guess how many bits a given gain in decibels is worth.

Take two settings with invented but convenient figures. The host's parameters give 1000 kbit/s at 10 dB for a low quality target and 2000 kbit/s at 13 dB for a higher one. Another setting gives 1500 kbit/s at 11.5 dB and 3000 kbit/s at 14.5 dB for the same targets. The present form of table, at the higher target, shows 3000 against 2000, which looks like half as many bits again, next to a better SSIM that nothing converts into bits.

The cure is to measure each setting at several quality targets, treat the results as a curve of cost over quality, and compare curves where they reach the same quality. In the example both curves cover 11.5 to 13 dB. At 11.5 dB the host's curve stands at about 1414 kbit/s, halfway between its two points on a logarithmic scale, and the other setting needs 1500. At 13 dB the figures are 2000 and about 2121. The ratio is about 1.061 throughout, so the new table says +6.1 %, a far more useful number than 3000 against 2000.

I interpolate the logarithm of the cost and not the cost itself. Bits grow roughly by a constant factor per decibel, so straight lines in the logarithm follow the real curve more closely, and the average of logarithmic differences turns back into one ratio. A smooth polynomial fit through the points is the common alternative, but four points leave it no slack, and it can swing between them when one is slightly off. Straight segments cannot leave the range of the two points around them.

The targets run from 0.30 to 0.76, because those are the lowest and the best quality that the adaptive stream asks for, and two more sit between them. The cap needs care. If it bound, several targets would collapse onto nearly the same bits and the curve would describe rate control instead of the setting. I use 100 Mbit/s, which at the default 1280x720 is probably well above what either scene needs. A very large `--size` might still reach it, and the printed kbit/s would then show it.

CPU time deserves the same treatment as bits, since entropy coding costs more when there are more bits to write. A setting that lands at a higher quality is charged for that in a plain ms/frame column. So each point keeps the existing method: the least CPU time of `repeats` timed runs, then one run with reconstruction for bits and quality. That logic sits inside the table loop today, and I move it into `measureSetting` so that both kinds of table use one definition of CPU time.

For quality I compare at equal SSIM first, but the bench reports PSNR as well and the two can disagree. Adaptive quantisation in particular moves bits to where the eye notices them, which tends to help SSIM and hurt PSNR, and one of the settings exists to show what it costs. A second bits column at equal PSNR makes such a disagreement plain. The comparison takes the quality measure and the cost as pointers to members of `Outcome`, so the same arithmetic serves all three columns.

Failures need handling, because `encodeAll` returns an all-zero `Outcome` when the parameters or the encoder cannot be set up. The logarithm of zero would poison the average, so a point counts only when its CPU time, bits, SSIM and PSNR are all above zero. Otherwise its row says "no result", and the remaining points still form a curve. With fewer than two points there is no curve, and the summary says "n/a".

Two curves may also fail to overlap, for example when a setting's worst picture is better than the host's best. Extending a curve beyond its points would invent data, so this case gives "n/a" too. A narrow overlap is legitimate but weaker evidence, and for that reason the summary prints the SSIM range that was compared. A reader can then see that a figure rests on half a decibel.

Equal quality values would cause a division by zero in the interpolation. This is possible in principle, since SSIM is capped at 120 dB, and two very good encodes could both sit there. The points are therefore sorted by the measure, and of those with the same value the first is kept. The sort is stable, so that is the one from the lower quality target, which should be the cheaper. After that the measure rises strictly, as the interpolation requires.

The host's parameters are the first entry of the settings list, and the comparison takes the first curve as its reference. I rely on that order and say so beside the entry, which is simpler than a separate marker in `Setting`. The reference is also compared with itself. Its row must read +0.0 % in every change column, a free check on the arithmetic in every run where it has enough points.

The new tables come behind `--equal-quality` and replace the usual ones in that run. With the defaults they need 2 scenes, 10 settings, 4 qualities and 4 encodes per point, which is 192,000 frames, twice the 96,000 of an ordinary run. Nobody should pay for that without asking, and printing both sets would make it longer still. Each point is printed and flushed as soon as it is measured, so a long run shows its progress and the numbers behind the summary stay available.

Without the option the output has to stay as it is: the same headings, columns, number formats and order of encodes. The only visible difference is the usage message, which names the new option. The comment on the label in `Rate` also has to change, because the label now appears in a column of the new tables as well as in a heading.

The arithmetic is what a check should pin down. The example above must give +6.1 %, a curve with every cost 20 % higher at the same qualities must give +20.0 %, disjoint ranges must give no figure, and a repeated quality must not produce a NaN. A short run with small `--frames` and `--size` values is enough to confirm that the host's row reads +0.0 %.

@@ -1,12 +1,16 @@
 // x264 settings side by side: CPU per frame against picture quality and bits, on a text window
 // and on a busy moving picture, at the host's bit rates.
 //
-//   quillmere_bench --x264-settings [--size WxH] [--frames N] [--repeats N]
+//   quillmere_bench --x264-settings [--size WxH] [--frames N] [--repeats N] [--equal-quality]
 //
 // Each setting encodes the same frames `repeats` times for CPU time (conversion and encode, of the
 // whole process, so x264's slice threads count; the least is shown, as other work on the machine
 // only adds), then once with full reconstruction, for the luma SSIM and PSNR of what a phone
 // decodes against what was encoded. Pin the process (taskset) to the cores the host would use.
+//
+// At one quality target the settings differ in bits and in quality at once. With --equal-quality
+// each is measured at several targets instead, with a cap meant to stay out of the way, and the
+// tables show what it costs against the host's parameters where both reach the same quality.
 
 #include <time.h>
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,9 +38,10 @@
 namespace quillmere::bench {
 namespace {
 
-// Encodes two synthetic scenes with a list of x264 parameter sets at two bit rates, and prints
-// Markdown tables of cost against quality. runX264SettingsBench checks the arguments, builds the
-// scenes and settings, and passes each combination to encodeAll. That renders a frame, converts it
+// Encodes two synthetic scenes with a list of x264 parameter sets, at two bit rates or at a ladder
+// of qualities, and prints Markdown tables of cost against quality. runX264SettingsBench checks
+// the arguments and builds the scenes and settings. Each combination goes through measureSetting,
+// which calls encodeAll for every run. That renders a frame, converts it
 // to I420, encodes it and, when asked, compares the reconstructed luma with the input's. Each call
 // opens its own encoder, so nothing carries over between runs, and the scenes are only read. CPU
 // time is read from the process clock around conversion and encoding, leaving rendering out.
@@ -130,7 +136,8 @@
 };
 
 struct Rate {
-  // Only a label for the table heading, so it has to be kept in step with the two numbers by hand.
+  // Only a label, for the table heading or for the quality column of the equal-quality points, so
+  // it has to be kept in step with the two numbers by hand.
   const char* name;
   std::int64_t bitRate;
   double quality;
@@ -208,6 +215,147 @@
   return outcome;
 }
 
+// One row's figures: the least CPU time of `repeats` timed runs, with the bits and quality of one
+// more run that reconstructs the pictures.
+Outcome measureSetting(int width, int height, int frames, int repeats,
+                       const std::function<void(int, std::uint8_t*)>& render, const Setting& setting,
+                       const Rate& rate) {
+  double cpu = 0;
+  for (int run = 0; run < repeats; ++run) {
+    const double once = encodeAll(width, height, frames, render, setting, rate, false).cpuMillisecondsPerFrame;
+    cpu = run == 0 ? once : std::min(cpu, once);
+  }
+  Outcome outcome = encodeAll(width, height, frames, render, setting, rate, true);
+  // Replaces the measured run's own CPU time, as reconstruction and its larger workload would not
+  // compare with the timed runs.
+  outcome.cpuMillisecondsPerFrame = cpu;
+  return outcome;
+}
+
+// Where the equal-quality comparison measures each setting: from the lowest quality the adaptive
+// stream asks for to the best. The cap is far above the host's, so that the quality target and not
+// the cap should decide the bits; a cap that binds would press several points into one.
+constexpr Rate equalQualityRates[] = {
+    {"0.30", 100'000'000, 0.30},
+    {"0.45", 100'000'000, 0.45},
+    {"0.60", 100'000'000, 0.60},
+    {"0.76", 100'000'000, 0.76},
+};
+
+// How a setting's cost differs from the reference's at equal quality, on average over the range of
+// quality that both reach.
+struct CostChange {
+  double percent = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The points in rising order of `measure`, without repeated values, so that there is one cost for
+// each quality and no step of zero width to divide by. Of equal values the first stays, which is
+// the one of the lower quality target.
+std::vector<Outcome> risingIn(std::vector<Outcome> points, double Outcome::*measure) {
+  std::stable_sort(points.begin(), points.end(),
+                   [&](const Outcome& a, const Outcome& b) { return a.*measure < b.*measure; });
+  const auto last = std::unique(points.begin(), points.end(),
+                                [&](const Outcome& a, const Outcome& b) { return a.*measure == b.*measure; });
+  points.erase(last, points.end());
+  return points;
+}
+
+// The logarithm of `cost` where the curve reaches `level`, on the straight line between the points
+// on either side. The curve comes from risingIn and has at least two points, and `level` lies
+// between its first and its last.
+double logCostAt(const std::vector<Outcome>& curve, double Outcome::*measure, double Outcome::*cost, double level) {
+  std::size_t upper = 1;
+  while (upper + 1 < curve.size() && curve[upper].*measure < level) ++upper;
+  const Outcome& below = curve[upper - 1];
+  const Outcome& above = curve[upper];
+  const double part = (level - below.*measure) / (above.*measure - below.*measure);
+  const double logBelow = std::log(below.*cost);
+  return logBelow + part * (std::log(above.*cost) - logBelow);
+}
+
+// Compares `cost` at equal `measure`. Nothing when either side has fewer than two distinct points
+// or when their ranges do not overlap: a curve is never extended beyond what was measured.
+std::optional<CostChange> costChange(const std::vector<Outcome>& referencePoints, const std::vector<Outcome>& points,
+                                     double Outcome::*measure, double Outcome::*cost) {
+  const std::vector<Outcome> reference = risingIn(referencePoints, measure);
+  const std::vector<Outcome> curve = risingIn(points, measure);
+  if (reference.size() < 2 || curve.size() < 2) return std::nullopt;
+  CostChange change;
+  change.low = std::max(reference.front().*measure, curve.front().*measure);
+  change.high = std::min(reference.back().*measure, curve.back().*measure);
+  if (change.low >= change.high) return std::nullopt;
+  // Averages the difference of the logarithms, so that twice the cost and half the cost cancel
+  // out. The curves are straight between points, so this many steps leave no error that shows.
+  constexpr int steps = 200;
+  double sum = 0;
+  for (int step = 0; step < steps; ++step) {
+    const double level = change.low + (change.high - change.low) * (step + 0.5) / steps;
+    sum += logCostAt(curve, measure, cost, level) - logCostAt(reference, measure, cost, level);
+  }
+  change.percent = (std::exp(sum / steps) - 1) * 100;
+  return change;
+}
+
+std::string percentText(const std::optional<CostChange>& change) {
+  if (!change) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.1f %%", change->percent);
+  return text;
+}
+
+std::string rangeText(const std::optional<CostChange>& change) {
+  if (!change) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f", change->low, change->high);
+  return text;
+}
+
+// Measures every setting on one content at each of equalQualityRates and prints the points, then
+// what each setting costs against the first one at equal quality.
+void printEqualQuality(int width, int height, int frames, int repeats, const char* contentName,
+                       const std::function<void(int, std::uint8_t*)>& render, const std::vector<Setting>& settings) {
+  std::printf(
+      "### %s, measured points\n\n| setting | quality | CPU ms/frame | kbit/s | luma SSIM dB | luma PSNR dB "
+      "|\n|---|---:|---:|---:|---:|---:|\n",
+      contentName);
+  // One curve per setting, in the order of `settings`.
+  std::vector<std::vector<Outcome>> curves;
+  for (const Setting& setting : settings) {
+    std::vector<Outcome>& curve = curves.emplace_back();
+    for (const Rate& rate : equalQualityRates) {
+      const Outcome point = measureSetting(width, height, frames, repeats, render, setting, rate);
+      // A run that could not be set up is all zeros, which have no logarithm. The setting's other
+      // points still count.
+      if (point.cpuMillisecondsPerFrame > 0 && point.kilobitsPerSecond > 0 && point.ssimDb > 0 && point.psnr > 0) {
+        curve.push_back(point);
+        std::printf("| %s | %s | %.2f | %.0f | %.2f | %.2f |\n", setting.name, rate.name,
+                    point.cpuMillisecondsPerFrame, point.kilobitsPerSecond, point.ssimDb, point.psnr);
+      } else {
+        std::printf("| %s | %s | no result | | | |\n", setting.name, rate.name);
+      }
+      std::fflush(stdout);
+    }
+  }
+
+  std::printf(
+      "\n### %s, against %s at equal quality\n\nMore than zero costs more; n/a: no range of quality in common.\n\n"
+      "| setting | CPU at equal SSIM | bits at equal SSIM | SSIM dB compared | bits at equal PSNR "
+      "|\n|---|---:|---:|---:|---:|\n",
+      contentName, settings.front().name);
+  const std::vector<Outcome>& reference = curves.front();
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    const auto cpu = costChange(reference, curves[i], &Outcome::ssimDb, &Outcome::cpuMillisecondsPerFrame);
+    const auto bits = costChange(reference, curves[i], &Outcome::ssimDb, &Outcome::kilobitsPerSecond);
+    const auto bitsByPsnr = costChange(reference, curves[i], &Outcome::psnr, &Outcome::kilobitsPerSecond);
+    std::printf("| %s | %s | %s | %s | %s |\n", settings[i].name, percentText(cpu).c_str(), percentText(bits).c_str(),
+                rangeText(bits).c_str(), percentText(bitsByPsnr).c_str());
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int runX264SettingsBench(const std::vector<std::string>& arguments) {
@@ -215,6 +363,7 @@
   int height = 720;
   int frames = 600;
   int repeats = 3;
+  bool equalQuality = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // A size that does not parse falls through to the usage message, since no later branch accepts
     // it.
@@ -226,8 +375,12 @@
       frames = std::atoi(arguments[++i].c_str());
     } else if (arguments[i] == "--repeats" && i + 1 < arguments.size()) {
       repeats = std::atoi(arguments[++i].c_str());
+    } else if (arguments[i] == "--equal-quality") {
+      equalQuality = true;
     } else {
-      std::fprintf(stderr, "usage: quillmere_bench --x264-settings [--size WxH] [--frames N] [--repeats N]\n");
+      std::fprintf(stderr,
+                   "usage: quillmere_bench --x264-settings [--size WxH] [--frames N] [--repeats N] "
+                   "[--equal-quality]\n");
       return 2;
     }
   }
@@ -267,6 +420,7 @@
   };
   // clang-format off
   const std::vector<Setting> settings{
+      // Stays first: the equal-quality tables compare every setting with this one.
       {"the host's parameters", [](x264_param_t&) {}},
       {"superfast", fromPreset("superfast", nullptr)},
       {"superfast, subme 0", fromPreset("superfast", [](x264_param_t& p) { p.analyse.i_subpel_refine = 0; })},
@@ -312,6 +466,15 @@
 
   std::printf("## x264 settings, %dx%d, %d frames at 60 fps\n\nLoad average at start: %s.\n\n", width, height, frames,
               loadAverage().c_str());
+  if (equalQuality) {
+    // Two contents, ten settings and four qualities, each with three timed encodes and one
+    // measured one by default: 192,000 frames, twice what the usual tables take.
+    for (const auto& [contentName, render] : contents) {
+      printEqualQuality(width, height, frames, repeats, contentName, render, settings);
+    }
+    return 0;
+  }
+
   // Four tables of ten rows. By default each row takes three timed encodes and one measured one,
   // so a full run encodes 96,000 frames.
   for (const auto& [contentName, render] : contents) {
@@ -321,16 +484,9 @@
           "|\n|---|---:|---:|---:|---:|\n",
           contentName, rate.name);
       for (const Setting& setting : settings) {
-        double cpu = 0;
-        for (int run = 0; run < repeats; ++run) {
-          const double once = encodeAll(width, height, frames, render, setting, rate, false).cpuMillisecondsPerFrame;
-          cpu = run == 0 ? once : std::min(cpu, once);
-        }
-        // Its CPU time goes unused, as reconstruction and its larger workload would not compare
-        // with the timed runs.
-        const Outcome rated = encodeAll(width, height, frames, render, setting, rate, true);
-        std::printf("| %s | %.2f | %.0f | %.2f | %.2f |\n", setting.name, cpu, rated.kilobitsPerSecond, rated.ssimDb,
-                    rated.psnr);
+        const Outcome outcome = measureSetting(width, height, frames, repeats, render, setting, rate);
+        std::printf("| %s | %.2f | %.0f | %.2f | %.2f |\n", setting.name, outcome.cpuMillisecondsPerFrame,
+                    outcome.kilobitsPerSecond, outcome.ssimDb, outcome.psnr);
         // Shows each row as soon as it is done, even when the output goes to a file or pipe.
         std::fflush(stdout);
       }
